The resting height of the hull origin in the car geometry follows the front-left wheel alone. A car whose rear suspension rests higher or lower than its front, or whose left and right wheels differ, therefore gets a hull centre that does not match its stance. Take both the front and rear axles into account. Cars with the same figures on all wheels, or with none, must keep today's height.

At present `makeCarGeometry` picks one `WheelFigures`, the first in `car.figures.wheels`, and computes `g.hullCentre` from its `mount.y`, `suspensionDistance` and `targetPosition`. That is exact as long as every wheel has the same figures. Nothing in the data forces this, because each wheel carries its own travel and rest position. By the declared wheel order the first entry is the front-left one, so a softer or stiffer rear axle has no effect on the hull height.

The formula itself is right for one wheel, so I keep it as a small helper and apply it to four wheels. The two wheels of an axle are averaged, which gives the hull height that axle asks for. The hull origin lies between the axles, so its height is read off the straight line through the front and rear values at z = 0 of the body frame. A plain average of all the wheels would be shorter, but it is only right when the origin is midway between the axles. It would also let extra rear wheels pull the result towards the back. I use the first rear axle and leave extra wheels out, because three axles do not define a single line.

Take a radius of 0.3, `mount.y` 0.1 and a suspension distance of 0.2 on all wheels, with a target of 0.5 in front and 0.25 at the rear. The present lines give 0.3 - 0.1 + 0.1 = 0.3, whatever the rear says. Under the new lines the front value is 0.3 and the rear value is 0.3 - 0.1 + 0.15 = 0.35. With mounts at z = -1.3 and 1.3 the hull centre comes out at 0.325. If the rear target is also 0.5, both axles give 0.3 and the result is 0.3 as before.

That equal case matters, because a test takes a fingerprint of the geometry and may compare exact values. I therefore keep the order of operations in the per-wheel formula and write the interpolation as the front value plus a share of the difference. With equal wheels the difference is exactly zero, so no rounding creeps in. Whether any car in the catalogue has uneven axles still has to be checked, since its fingerprint would then probably move. An empty wheel list still gets the default figures, and a list of fewer than four wheels still uses its first wheel. If both axles have practically the same z, there is no line to read, so the front value is used instead of dividing by zero.

A test should pin down the 0.325 case, a car with unequal left and right wheels, and an origin that is not midway between the axles. It should also check that equal wheels and an empty list give the old height. Only the y component of `hullCentre` is affected. The pitch that uneven axles imply is not something a single position can hold, so x and z remain 0.

@@ -82,6 +82,32 @@
   m["LWirePos"] = {{0, belt + 0.145f, zBF - 0.445f}, kNone};
 }
 
+// [SECTION] rest height
+
+// Height of the hull origin that leaves this wheel's centre one radius above the ground. With
+// radius 0.3, mount.y 0.1, suspension distance 0.2 and target 0.5 it is 0.3 - 0.1 + 0.1 = 0.3.
+float heightOver(const vehicle::WheelFigures& w, float radius) {
+  return radius - w.mount.y + w.suspensionDistance * (1.0f - w.targetPosition);
+}
+
+// Height of the hull origin with the car at rest on its front and first rear axle: the point at
+// z = 0 of the body frame on the line through the two axles' heights. Equal wheels give exactly
+// the height of one. A car without wheel figures gets the defaults.
+float hullHeight(const Frame& f) {
+  const auto& ws = f.car.figures.wheels;
+  if (ws.empty()) return heightOver(vehicle::WheelFigures{}, f.r);
+  if (ws.size() < 4) return heightOver(ws.front(), f.r);
+  const auto axle = [&f](const vehicle::WheelFigures& left, const vehicle::WheelFigures& right) {
+    return (heightOver(left, f.r) + heightOver(right, f.r)) * 0.5f;
+  };
+  const float atFront = axle(ws[vehicle::FL], ws[vehicle::FR]);
+  const float atRear = axle(ws[vehicle::RL], ws[vehicle::RR]);
+  const float zFront = ws[vehicle::FL].mount.z;
+  const float span = ws[vehicle::RL].mount.z - zFront;
+  if (std::fabs(span) < 1e-4f) return atFront;
+  return atFront + (atRear - atFront) * (-zFront / span);
+}
+
 
 }  // namespace
 
@@ -98,12 +124,7 @@
   interiors(g, f, cabin);
   const Vec3 trunkBand = trunk(g, f);
   g.trunkSpace = trunkSpace(trunkBand);
-  // The conditional yields a temporary copy on both branches, which the reference keeps alive; a
-  // car without wheel figures gets the defaults.
-  const auto& wf = car.figures.wheels.empty() ? vehicle::WheelFigures{} : car.figures.wheels.front();
-  // Height of the hull origin that leaves the wheel centre one radius above the ground. With
-  // radius 0.3, mount.y 0.1, suspension distance 0.2 and target 0.5 it is 0.3 - 0.1 + 0.1 = 0.3.
-  g.hullCentre = {0, f.r - wf.mount.y + wf.suspensionDistance * (1.0f - wf.targetPosition), 0};
+  g.hullCentre = {0, hullHeight(f), 0};
   outsideMounts(g, f, trunkBand);
   cabinMounts(g, f, cabin);
   return g;
